The monkey's probes are tested mostly on clear-cut inputs, so a probe that goes wrong at the edges could still pass. Please cover names that only partly match a child and the search for a child already reaped. Cover a successful read of the rest of a file, an empty rest, a descriptor that cannot be read, and the size of a log that is absent, empty or growing. Also cover empty or zeroed frame files, unblanking, near-miss and multiple set-aside databases, and pictures cut at less obvious places. A monkey run is only as trustworthy as these answers.

The probes give short answers: a process id, a bool, a list of paths, an empty or non-empty string. A wrong answer at a boundary does not crash anything. It makes the monkey miss a fault or report one that is not there. The present checks around these probes mostly use inputs that are far from the boundary, so I want to add the near ones without changing any expectation that stands today.

The child lookup shows this well. The negative checks use "veltoplayer", which shares nothing with "sleep". A lookup that compared only the beginning of the name would return -1 for "veltoplayer" and pass. With "slee" as the searched name, the same faulty lookup would return the child's id, and the new expectation of -1 would fail. I add "sleepy" for `isChild` as well, so that a comparison cut to the length of the real name is caught from the other side.

After the child is killed and reaped, the present lines ask only `sampleProcess` whether it is gone. The other two functions answer the same question in their own way, and a watcher relies on them to notice that the player has ended. I therefore expect `findChild` to give -1 and `isChild` to give false at that point. Both belong after the `waitpid`, because the comment there already explains that an unreaped child still has its /proc entry.

`readRest` is declared to return false on a read error, and the monkey depends on that to tell a vanished process from a readable one. The opposite answer deserves a check too, since a function that always returned false would satisfy a test of the failure alone. I read a file of numbered lines from 0 to 19999, which is a little over 100 KB, so an implementation that stops after one modest buffer returns too little. The numbers also differ from line to line, so a repeated or dropped block shows up.

That read starts at offset 100, because the contract speaks of the rest of the file and not of all of it. A second call at the end of the file must return true with an empty string, as nothing left to read is not an error. A descriptor opened with `O_WRONLY` then gives a read failure that needs no dying process. I start each successful read with an empty string, because I do not want the test to decide whether the function replaces or appends to its output.

`fileSize` promises 0 for an absent file and otherwise the number of bytes, and the monkey takes growth of the log as a sign that the player works. The new test follows a log through its life: absent and empty both give 0, "started\n" gives 8, and appending "playing\n" gives 16. Removing the file brings the answer back to 0. Exact numbers are better here than a check for mere growth, since they also rule out a size rounded to disk blocks.

For the frame header, the present lines set `blanked` to 1 and see it through the file, but they do not return it to 0 afterwards. A screen that wakes up again is just as normal as one that goes dark. I set the flag back to 0 and expect the next peek to report it, which shows that the answer comes from the current header and not from something remembered. This stays inside the block where the frame is still open.

The rejected file is 8192 bytes of 'x', which is long enough for a header but holds the wrong content. Two more files deserve the same answer. An empty one has no header at all, and one of 8192 zero bytes resembles a frame file that has its size but no header written yet. Neither can carry the nonzero magic number of a real header, so `present` has to be false. I leave out a file truncated inside a valid header, because I know of no stated answer for it.

The databases set aside are recognised by a name ending in ".corrupt". Today "velto.corrupt.txt" covers the word in the middle of a name. I add "velto.dbcorrupt", which ends in the word but lacks the dot, and "velto.db.corrupt-old", which continues after the suffix. A plain search for the suffix anywhere in the name would wrongly accept the latter. The comment there then has to mention the missing dot as well.

The present positive check finds exactly one file, one directory down. A walk that stopped at its first match, or looked at that depth only, would pass it. I add one match at the top of the folder and one two directories down, and expect three paths in total. The order in which a directory walk returns entries is not fixed, so I sort both lists before comparing them, which needs the `<algorithm>` header.

Among the pictures, a cut raw one has 20 of its 32 pixel bytes. I add 31 bytes, no pixels at all, and a size header of 7 bytes. The small dimensions also hide a fault in reading the size: a checker that used only the lowest byte of the width would treat 4 correctly. For 300 by 2, a whole picture has 2400 pixel bytes, but that checker would see a width of 44 and accept 352. The new cases expect 2400 to be whole and 352 to be cut short, so the fault shows.

For the JPEG and PNG, the cut cases lack the closing bytes entirely, while a power cut can also fall inside them. A JPEG ending in a lone 0xff and a PNG ending in "IEN" must therefore count as cut. I considered separate tests for these, but the table already names each case and checks it in the same loop, so additional rows are simpler. The three-byte header case stays last, because the comment about the last case refers to its explicit length.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,10 @@
     }
     EXPECT_EQ(found, child);
     EXPECT_EQ(findChild(::getpid(), "veltoplayer"), -1);
+    // The whole name has to match, not just the beginning of either one.
+    EXPECT_EQ(findChild(::getpid(), "slee"), -1);
+    EXPECT_FALSE(isChild(child, ::getpid(), "slee"));
+    EXPECT_FALSE(isChild(child, ::getpid(), "sleepy"));
     EXPECT_TRUE(isChild(child, ::getpid(), "sleep"));
     EXPECT_FALSE(isChild(child, ::getpid(), "veltoplayer"));
     // Right process and right name but the wrong parent: all three have to match.
@@ -60,6 +65,8 @@
     // Holds only after the waitpid above; a killed child that is not yet reaped still has its
     // /proc entry.
     EXPECT_FALSE(sampleProcess(child).alive);
+    EXPECT_EQ(findChild(::getpid(), "sleep"), -1);
+    EXPECT_FALSE(isChild(child, ::getpid(), "sleep"));
 }
 
 // The monkey once died of an exception: a /proc file opened while the
@@ -83,6 +90,47 @@
     ::close(fd);
     EXPECT_FALSE(sampleProcess(child).alive);
     EXPECT_FALSE(isChild(child, ::getpid(), "monkey_tests"));
+}
+
+TEST(ProcessProbe, ReadsTheRestOfAFileToItsEnd) {
+    fs::path dir = scratch("rest");
+    // Over 100 KB, to outgrow a modest read buffer, and numbered, so a lost or repeated block shows.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+    std::ofstream(dir / "long") << content;
+    int fd = ::open((dir / "long").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+    std::string text;
+    EXPECT_TRUE(readRest(fd, &text));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == content.substr(100));
+    // Nothing left to read is an answer, not an error.
+    std::string none;
+    EXPECT_TRUE(readRest(fd, &none));
+    EXPECT_EQ(none, "");
+    ::close(fd);
+    // Reading a descriptor opened only for writing fails.
+    fd = ::open((dir / "long").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readRest(fd, &none));
+    ::close(fd);
+    fs::remove_all(dir);
+}
+
+TEST(ProcessProbe, MeasuresALogThatAppearsAndGrows) {
+    fs::path dir = scratch("log");
+    std::string file = (dir / "player.log").string();
+    EXPECT_EQ(fileSize(file), 0);
+    std::ofstream(file) << "";
+    EXPECT_EQ(fileSize(file), 0);
+    std::ofstream(file, std::ios::app) << "started\n";
+    EXPECT_EQ(fileSize(file), 8);
+    std::ofstream(file, std::ios::app) << "playing\n";
+    EXPECT_EQ(fileSize(file), 16);
+    fs::remove(file);
+    EXPECT_EQ(fileSize(file), 0);
+    fs::remove_all(dir);
 }
 
 TEST(ProcessProbe, SeesADescriptorOpenedAndClosed) {
@@ -117,11 +165,18 @@
         // through the file by itself.
         frame.header()->blanked = 1;
         EXPECT_TRUE(peekFrame(file).blanked);
+        frame.header()->blanked = 0;
+        EXPECT_FALSE(peekFrame(file).blanked);
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the peek. A file that merely exists and has content is not a frame.
     std::ofstream(dir / "junk") << std::string(8192, 'x');
     EXPECT_FALSE(peekFrame((dir / "junk").string()).present);
+    // Nor is an empty file, or one that has its size but no header yet.
+    std::ofstream(dir / "empty") << "";
+    EXPECT_FALSE(peekFrame((dir / "empty").string()).present);
+    std::ofstream(dir / "zeros") << std::string(8192, '\0');
+    EXPECT_FALSE(peekFrame((dir / "zeros").string()).present);
     fs::remove_all(dir);
 }
 
@@ -130,12 +185,25 @@
     fs::create_directories(dir / "velto");
     std::ofstream(dir / "velto.db") << "x";
     std::ofstream(dir / "velto.corrupt.txt") << "x";
-    // Having "corrupt" in the middle of a name is not enough.
+    std::ofstream(dir / "velto.db.corrupt-old") << "x";
+    std::ofstream(dir / "velto.dbcorrupt") << "x";
+    // Having "corrupt" in the middle of a name is not enough, nor is ending in it without the dot.
     EXPECT_TRUE(setAsideDatabases(dir.string()).empty());
     std::ofstream(dir / "velto" / "system.db.corrupt") << "x";
     // The match lies one directory down and is reported with its full path.
     EXPECT_EQ(setAsideDatabases(dir.string()),
               std::vector<std::string>{(dir / "velto" / "system.db.corrupt").string()});
+    // Matches at other depths join it. A directory walk has no fixed order, hence the sorting.
+    fs::create_directories(dir / "velto" / "cards");
+    std::ofstream(dir / "velto.db.corrupt") << "x";
+    std::ofstream(dir / "velto" / "cards" / "card.db.corrupt") << "x";
+    std::vector<std::string> wanted = {(dir / "velto.db.corrupt").string(),
+                                       (dir / "velto" / "system.db.corrupt").string(),
+                                       (dir / "velto" / "cards" / "card.db.corrupt").string()};
+    std::vector<std::string> found = setAsideDatabases(dir.string());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
     fs::remove_all(dir);
 }
 
@@ -159,10 +227,19 @@
     } cases[] = {
         {"raw", raw(4, 2, 32), true},
         {"raw cut short", raw(4, 2, 20), false},
+        {"raw one byte short", raw(4, 2, 31), false},
+        {"raw without pixels", raw(4, 2, 0), false},
+        {"raw cut in its size", raw(4, 2, 0).substr(0, 7), false},
+        // A width of 300 takes two bytes. Its lowest byte alone is 44, and a picture 44 wide would
+        // be whole with the 352 bytes of the cut one.
+        {"wide raw", raw(300, 2, 2400), true},
+        {"wide raw cut short", raw(300, 2, 352), false},
         {"jpeg", jpegStart + "\xff\xd9", true},
         {"jpeg cut short", jpegStart, false},
+        {"jpeg cut in its end", jpegStart + "\xff", false},
         {"png", pngStart + "IEND\xae\x42\x60\x82", true},
         {"png cut short", pngStart, false},
+        {"png cut in its end", pngStart + "IEN", false},
         {"empty", "", false},
         {"header only", std::string("\x04\x00\x00", 3), false},
     };
